When a crash or durability test goes wrong, its support code can hide the reason. If `fstat` fails on a descriptor given to `fsync`, the call is recorded as the synchronisation of a plain file. If a folder's path cannot be read, the recorded `folder` is simply empty. If the `below` given to `AnyState` or `AnyStateOfAnySize` returns a number that is not less than its argument, a state is drawn anyway. Each of these should leave a readable line on standard error, with the values involved. Recorded changes, drawn states, return values and `errno` should stay as they are.

`SynchroniseAll` has two outcomes that look like ordinary results but are not. Its first condition joins a failed `fstat` with a descriptor that is no folder, and both go to `Synchronise(FileChange::Kind::Synchronised)`. Later, the non-throwing `read_symlink` gets an `error` that nobody looks at, so a failed lookup leaves `folder` empty. A test that then looks for a synchronised folder probably fails with a message about a missing folder, although the real cause is a system call that failed inside the recorder.

`Draw` has a similar gap on its input side. Its comment states that `below(n)` is less than n, and both uses rely on that without checking it. The function comes from the test, so an off-by-one there is an easy mistake to make. With two pending changes the first call is `below(3)`; an answer of 3 makes `changesOfSize` larger than the number of pending changes, and nothing points that out.

The choice for a page can go wrong in two directions. Take the case in the comment there, 3 parts with at least 1, which calls `below(3)`. A valid answer of 2 gives 3 parts, while an invalid 3 gives 4, which is more than the page has. The largest `std::size_t` value, which a careless subtraction can produce, wraps the sum to 0, below the lower bound of 1. The test would then examine a state that the disk model is meant to exclude. After the change the sums are the same, but the answer of 3 for page 0 also prints that the choice of parts of page 0 is 3 and must be less than 3.

I want to report these cases, not change them. Clamping the choice would alter the states that are drawn and would hide the faulty `below` even better. Throwing is worse for the recorder: `SynchroniseAll` runs inside a stub, and the rules for stubs in `Platform.h` say that they must not throw. A line on standard error fits both places, and it leaves the decision about passing or failing to the test's own checks.

The output itself needs some care, because this code runs in place of system calls. The code under test may read `errno` after a failed synchronisation, so `Report` saves `errno` before it prints and restores it afterwards. I also print error numbers instead of error texts. `strerror` is one of the functions that the test platform replaces and counts, and turning a number into text would probably go through it. A diagnostic must not change a call count that some test checks.

In `SynchroniseAll` I split the joined condition, so that only a real `fstat` failure prints something; a descriptor that is simply no folder stays silent, because that is the normal path for a file. For example, if `fstat` fails on descriptor 9 with `EBADF`, the call still goes to `Synchronise` with the same kind, but now a line names the descriptor and the `errno` value. I copy `errno` into `reason` at once, before any string is built. For the folder lookup I test `error` right after the assignment. A folder on descriptor 7 whose link cannot be read still has an empty `folder`, and the line says which descriptor has no path.

Both calls of `below` go through one small helper, `Choose`, which makes the call once, compares the result with the limit it passed, and returns the result untouched. Calling it exactly once matters, because a random or enumerating `below` would otherwise give a different sequence of states. The label passed to `Choose` tells the two kinds of choice apart, and for pages it includes the page number. A loop that draws many states with a faulty `below` prints a line for each bad choice, which I accept, since such a test needs repair anyway.

A test could capture standard error and pass a `below` that returns its argument, then check that the line carries both numbers and that a `below` returning 0 prints nothing. It could also call `fsync` on an invalid descriptor while a recorder lives, and check that one `Synchronised` change is still recorded. I still have to check that no existing test expects an empty standard error in one of these cases; valid choices and successful lookups print nothing new.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,26 @@
         write.bytes.assign((pageSize - change.offset % pageSize) % pageSize, '\0');
     }
     return write;
+}
+
+/// Writes a line to standard error about what would pass unseen otherwise, and leaves errno as it was.
+void Report(const std::string& what)
+{
+    // The stubs report too, and the code under test may look at errno after them.
+    const int before = errno;
+    std::cerr << "ScrivelTest: " + what + "\n";
+    errno = before;
+}
+
+/// What `below` chooses. A choice that is not less than `limit` is reported, but not changed.
+std::size_t Choose(const Disk::Choice& below, std::size_t limit, const std::string& ofWhat)
+{
+    const std::size_t chosen = below(limit);
+    if (chosen >= limit) {
+        Report("the choice of " + ofWhat + " is " + std::to_string(chosen) + ", but must be less than " +
+               std::to_string(limit));
+    }
+    return chosen;
 }
 
 bool ComesFromTwoPages(const FileChange& write, const void* memory)
@@ -134,8 +155,16 @@
 int FileChanges::SynchroniseAll(int file)
 {
     struct stat status;
-    // A file that fstat cannot read, or that is no folder, counts like fdatasync.
-    if (platform.fstat.Real(file, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    // A file that fstat cannot read counts like fdatasync, but not silently: it may be a folder.
+    if (platform.fstat.Real(file, &status) != 0) {
+        // The number only: its text would come from strerror, which tests replace and count.
+        const int reason = errno;
+        Report("fstat of descriptor " + std::to_string(file) + " failed with errno " +
+               std::to_string(reason) + "; its fsync counts as that of a plain file");
+        return Synchronise(FileChange::Kind::Synchronised);
+    }
+    // So does one that is no folder.
+    if (!S_ISDIR(status.st_mode)) {
         return Synchronise(FileChange::Kind::Synchronised);
     }
     const int result = Synchronise(FileChange::Kind::FolderSynchronised);
@@ -145,6 +174,10 @@
         // Through the Linux link of the descriptor. On error the non-throwing read_symlink gives
         // an empty path, and `folder` stays empty.
         changes.back().folder = std::filesystem::read_symlink(place, error).string();
+        if (error) {
+            Report("the folder of descriptor " + std::to_string(file) + " has no path: error " +
+                   std::to_string(error.value()));
+        }
     }
     return result;
 }
@@ -195,7 +228,7 @@
 {
     // `below(n)` is less than n, so between 0 and all of the pending changes have reached the
     // size.
-    const std::size_t changesOfSize = below(pending.size() + 1);
+    const std::size_t changesOfSize = Choose(below, pending.size() + 1, "changes that reach the size");
     std::size_t size = synchronised.size();
     std::map<std::size_t, std::size_t> partsOfPage;
     std::map<std::size_t, std::size_t> partsThere;  // at least
@@ -221,7 +254,8 @@
     for (const auto& [page, parts] : partsOfPage) {
         // Chooses how many parts of the page, from the lower bound up to all of them, are there.
         // Example: 3 parts with at least 1 gives below(3), that is 0 to 2 more, so 1 to 3 parts.
-        partsThere[page] += below(parts - partsThere[page] + 1);
+        partsThere[page] +=
+            Choose(below, parts - partsThere[page] + 1, "parts of page " + std::to_string(page));
     }
     std::string file = synchronised;
     for (const FileChange& change : pending) {
